On a machine that cannot make a FUSE mount, ArchivesNestedTooDeepAreRefused skips itself halfway through. The nesting cases that already ran are then reported as skipped, and the check that a linked property list is not followed never runs, although neither needs a mount. The nesting limit, failing disk reads and linked lists should each give a result of their own, so that a missing mount skips only the disk cases. The disk cases should also show that the same archives import when their reads succeed, and the link check should cover a link to a neighbouring list and a sound list beside the links.

ArchivesNestedTooDeepAreRefused checks three separate things in one body. Its table starts with seven archives that differ in nesting depth, continues with five archives whose reads fail or end early, and after the loop comes a check that a property list which is a symbolic link is not followed. Only the five disk rows have a `diskFailsPast` of 0 or more, so only they need the pass-through mount.

The trouble is the GTEST_SKIP inside the loop. When `mounted()` is false it returns from the test body, and the comment above it admits the effect: the seven cases without a mount have run by then, while the link check after the loop is not reached. The framework then reports one skipped test. Someone reading that report cannot tell that the nesting limit was checked, and cannot see that the link rule was not.

Take a machine without a usable /dev/fuse. At present the rows up to "per folder, xml 512" run, the row "per folder, reads failing with EIO" finds no mount, and the body ends there. The four rows after it and the whole link section are lost. With three tests, the nesting test finishes with its own result, the disk test skips at its first row, and the link test runs to its end, because neither it nor the nesting test makes a mount.

Moving the link section above the loop would be a smaller step, and it would at least make the section run. The whole test would still be reported as skipped, though, with the nesting results buried in it. Replacing GTEST_SKIP by `continue` is worse, since the test would then pass while five of its rows had checked nothing. A skip is the honest answer for the disk rows, so they need a test that holds nothing else.

The nesting rows and the disk rows do share the work of the loop: set up the files, write the archive, run the import and look at the outcome. I don't want two copies of that. I make the loop a member function of the fixture, `importMeetingArchives`, which takes a table of cases. It has to be a fixture member because it calls `folderWith` and uses `work_`. The local `Case` struct becomes `ArchiveCase` ahead of the fixture, so that both tests can fill it in.

I keep the loop inside the function rather than writing a function for a single case. The event log capture and the mounts belong to a whole table: each case searches only the text added after its start, and the mounts have to stay until the last case is done, because the file catalogue knows items by device and inode. With the loop inside, both keep the lifetime they need and the tests don't have to carry them.

One property of the framework matters here. GTEST_SKIP and the ASSERT macros return only from the function that contains them. Inside `importMeetingArchives` they therefore return to the calling test, which would carry on with its next statement. Both tests make the call their last statement, so nothing runs after a skip or a fatal failure. I say so in the comment at the skip, because a later author who adds a check after the call would otherwise be surprised.

Separating the disk rows also exposes a gap in them. The comment on `soundList` and `soundArchive` says that these archives import on a disk that reads them, but no row shows it. Every row that uses them expects `kReadErr` or `kParamErr`. `kParamErr` is also the status of a linked list, so the per-file rows rest on the log wording to show the cause. A pair of control rows makes the claim in the comment a checked one.

The controls go through the same kind of mount, with the offset set to `int64_t(1) << 30`, which is 1073741824. The pass-through fails a read only when the read's offset plus its size is greater than the limit. Take `soundArchive`, which is a few hundred bytes long. With a limit of 64, a read of the whole archive reaches past the limit and the import reports `kReadErr`. With a limit of 1073741824 every read is served, the status is `noErr`, and the title becomes "Disk Title". A smaller limit such as one mebibyte would be risky, because a large read buffer that starts near the end of the archive could reach past it.

The success check at the end of the loop compares with the fixed text "Deep Title", which does not fit the controls. I give `ArchiveCase` a `title` member with that text as its default, so the nesting rows stay as they are and only the controls name another title. I also read the tags through `backing` instead of `folder`. The two should be the same without a mount, and with one this looks at what really arrived in the plain folder.

The link test keeps its present case, a link to `tags.plist` in another folder, and gains two files. `near.plist` is a relative link to `other.plist` in the same folder, and `other.plist` is a sound list for `other.mp3`. This separates a refusal of the link from a refusal of its target: in one run `other.mp3` must take "Other Title" from the very list that `near.mp3` must not reach through its link. It also shows that a linked list stops the work on its own file and not the run.

For `near.mp3` I expect the same `kParamErr` and the same log sentence as for `song.mp3`, since what is refused is the link and not the place it points to. All three MP3 files are copies of `intro.mp3`, so the bytes read from `song.mp3` before the run also serve as the reference for `near.mp3`. I don't assert a total error count, because the run also lists the links themselves and the present test does not fix what such an entry counts as.

The link test needs an EventLogCapture of its own, made before the run, because the one it used belongs to the table function now. Folder names such as `deep0` can start again in each test, since the fixture gives every test a fresh work folder. Putting the mounts into the fixture would also work, but then every test of the suite would carry a member that only one of them uses.

The nesting rows, the five disk rows and their expected statuses stay as they are, and so do the assertions already made about the linked list. What a reader of the test report will notice is two more test names, and on a machine without FUSE a skip that covers the disk cases alone. A run on such a machine and one on a machine with a working mount are both worth doing, since the two take different paths through `importMeetingArchives`.

@@ -1,6 +1,7 @@
 // The Import/Export tool on real media files: playlists compared bytewise and read by ffprobe and
 // configparser, tag data exported, removed by mutagen and imported again (per file and per
-// folder), the archive read by plistlib, and the path rules of playlist lines.
+// folder), the archive read by plistlib, archives that are nested too deep, not read whole by the
+// disk or reached by a link, and the path rules of playlist lines.
 #include "app/tools/MediaFileToolImportExport.h"
 #include "desktop/LocalizedStrings.h"
 #include "engine/EventLog.h"
@@ -69,6 +70,24 @@
         text += entry.first.toStdString() + " " + std::to_string(entry.second) + "\n";
     return text;
 }
+
+// One tag archive and what an import that meets it should give.
+struct ArchiveCase {
+    const char* name;
+    bool perFolder;
+    QByteArray archive;
+    // The status for song.mp3, or for the other file when a folder archive is met there first. An
+    // unread folder archive gives `kReadErr`, while an unread list beside a file gives
+    // `kParamErr`, the same status as a linked list, so there the log has to tell the causes
+    // apart.
+    OSStatus expected;
+    // Where the archive's reads fail with `diskError`, or end where it is 0 (-1: they do not, and
+    // the case needs no mount).
+    int64_t diskFailsPast = -1;
+    int diskError = 0;
+    // The title of song.mp3 after an import that is expected to succeed.
+    const char* title = "Deep Title";
+};
 
 // The tagged files are made once for the suite and the tests work on copies of them, because
 // imports rewrite files in place. A test that changed a file of the store itself would change the
@@ -95,6 +114,10 @@
             QFile::copy(store_->filePath(file.first), folder + QLatin1Char('/') + file.second);
         return folder;
     }
+    // Runs an import for each case and checks its outcome. It skips the test when a case needs a
+    // mount and none can be made, so a test calls it last, with cases that all need a mount or
+    // all do without.
+    void importMeetingArchives(const std::vector<ArchiveCase>& cases);
 };
 
 // Runs a table of playlists and compares the whole output bytewise, so line ends, key order and
@@ -451,23 +474,11 @@
 
 // Tag archives nested far past the reading limit (binary and XML, as the property list beside a
 // file and as the folder archive) are refused as malformed before they are parsed: the run ends,
-// each is reported once and no file changes. So are archives the disk does not read whole (reads
-// failing with EIO or ENODATA, or ending before the file's size as a share gives a failed read),
-// which are no missing archives: each is reported once, with the disk's words that name it, and a
-// folder archive is the run's failure. Archives nested to the limit still import, and a property
-// list beside a file that is a link is not followed.
+// each is reported once and no file takes tags from it. Archives nested to the limit still
+// import.
 TEST_F(ImportExportTest, ArchivesNestedTooDeepAreRefused)
 {
     const PlistTextEntries title{{"kMediaFileDataIDTitle", "Deep Title"}};
-    // Archives that import on a disk that reads them.
-    const QByteArray soundList = NestedXMLPropertyList(1, {{"kMediaFileDataIDTitle", "Disk Title"}});
-    // Both files have an entry here, so either would change if part of the archive were used. The
-    // first 64 bytes end just inside the tag that opens song's entry: 21 for the XML declaration,
-    // 21 for the plist tag, 6 for the dict and 15 for the key make 63.
-    const QByteArray soundArchive =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>song</key><dict><key>kMediaFileDataIDTitle</key>"
-        "<string>Disk Title</string></dict><key>other</key><dict><key>kMediaFileDataIDTitle</key>"
-        "<string>Disk Title</string></dict></dict></plist>";
     // A folder archive whose entry for song.mp3 reaches the limit: the archive, the entry and
     // 510 arrays.
     const QByteArray archiveAtLimit =
@@ -475,19 +486,7 @@
         "<string>Deep Title</string><key>Nested</key>" +
         QByteArray("<array>").repeated(510) + "<integer>1</integer>" + QByteArray("</array>").repeated(510) +
         "</dict></dict></plist>";
-    // One archive and the status it should give for song.mp3, or for the other file when a folder
-    // archive is met there first. An unread folder archive gives `kReadErr`, while an unread list
-    // beside a file gives `kParamErr`, the same status as a linked list, so there the log has to
-    // tell the causes apart.
-    struct Case {
-        const char* name;
-        bool perFolder;
-        QByteArray archive;
-        OSStatus expected;
-        // Where the archive's reads fail with `diskError`, or end where it is 0 (-1: they do not).
-        int64_t diskFailsPast = -1;
-        int diskError = 0;
-    } cases[] = {
+    importMeetingArchives({
         {"per file, binary 100000", false, NestedBinaryPropertyList(100000, title), kMalformedErr},
         {"per file, xml 1000000", false, NestedXMLPropertyList(1000000, title, false), kMalformedErr},
         {"per folder, binary 100000", true, NestedBinaryPropertyList(100000, {{"song", "x"}}), kMalformedErr},
@@ -495,21 +494,23 @@
         {"per file, binary 512", false, NestedBinaryPropertyList(512, title), noErr},
         {"per file, xml 512", false, NestedXMLPropertyList(512, title), noErr},
         {"per folder, xml 512", true, archiveAtLimit, noErr},
-        {"per folder, reads failing with EIO", true, soundArchive, kReadErr, 0, EIO},
-        {"per folder, reads failing with ENODATA past 64 bytes", true, soundArchive, kReadErr, 64, ENODATA},
-        {"per folder, reads ending past 64 bytes", true, soundArchive, kReadErr, 64, 0},
-        {"per file, reads failing with EIO", false, soundList, kParamErr, 0, EIO},
-        {"per file, reads ending past 64 bytes", false, soundList, kParamErr, 64, 0},
-    };
-    // One capture serves the whole test. Each case remembers the length of the text before its run
+    });
+}
+
+// Each case gets a folder of its own with song.mp3 and other.mp3, behind a mount where the reads
+// of the archive are to fail. The statuses, the bytes or tags of the files, the archive itself and
+// the words of the log are checked.
+void ImportExportTest::importMeetingArchives(const std::vector<ArchiveCase>& cases)
+{
+    // One capture serves the whole table. Each case remembers the length of the text before its run
     // and searches only what was added after it, so words from an earlier case cannot satisfy a
     // later one.
     EventLogCapture log;
-    // The mounts stay until the end: the file catalogue knows items by device and inode, which a
-    // later mount may take again.
+    // The mounts stay until the last case is done: the file catalogue knows items by device and
+    // inode, which a later mount may take again.
     std::vector<std::unique_ptr<passthroughfs::PassThroughMount>> mounts;
     int index = 0;
-    for (const Case& c : cases) {
+    for (const ArchiveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("deep%1").arg(index++);
         // Two files, because the second one shows how far a bad archive reaches: per folder they
@@ -537,9 +538,9 @@
             // since the mount outlives this block.
             options.failing = [archiveName](const std::string& n) { return n == archiveName; };
             mounts.push_back(std::make_unique<passthroughfs::PassThroughMount>(here / "root", mountPoint, options));
-            // Skipping leaves the test body at once. The seven cases that need no mount come first
-            // in the table and have run by then, while the link check after the loop is not
-            // reached.
+            // Skipping returns from this function only. The calling test has nothing left to do
+            // after it, and its table holds no case that could have run without a mount, so the
+            // skip hides no check.
             if (!mounts.back()->mounted())
                 GTEST_SKIP() << "no FUSE mount here (libfuse 3 and a usable /dev/fuse are needed)";
             folder = Q(mountPoint);
@@ -618,17 +619,59 @@
             continue;
         }
         EXPECT_EQ(run.statusOf(QStringLiteral("song.mp3")), noErr) << StatusList(run);
-        // These are the cases at exactly 512 levels. The title proves that the list was used,
-        // which `noErr` alone would not show, as the unchanged file of a failed folder archive has
-        // that status too.
-        EXPECT_EQ(MutagenText(ReadTagsWithMutagen(folder + QStringLiteral("/song.mp3")), QStringLiteral("TIT2")),
-                  QStringLiteral("Deep Title"));
-    }
-
-    // The property list beside a file is a link to one elsewhere: it is not followed.
+        // The title proves that the archive was used, which `noErr` alone would not show, as the
+        // unchanged file of a failed folder archive has that status too. It is read from the plain
+        // folder, so it is what really arrived there.
+        EXPECT_EQ(MutagenText(ReadTagsWithMutagen(backing + QStringLiteral("/song.mp3")), QStringLiteral("TIT2")),
+                  QString::fromUtf8(c.title));
+    }
+}
+
+// Archives the disk does not read whole (reads failing with EIO or ENODATA, or ending before the
+// file's size as a share gives a failed read) are no missing archives: each is reported once, with
+// the disk's words that name it, and a folder archive is the run's failure. The same archives
+// import through the same kind of mount when their reads are served, so the refusals come from the
+// failing reads and not from the archives or the mount.
+TEST_F(ImportExportTest, ArchivesTheDiskFailsToReadAreRefused)
+{
+    const QByteArray soundList = NestedXMLPropertyList(1, {{"kMediaFileDataIDTitle", "Disk Title"}});
+    // Both files have an entry here, so either would change if part of the archive were used. The
+    // first 64 bytes end just inside the tag that opens song's entry: 21 for the XML declaration,
+    // 21 for the plist tag, 6 for the dict and 15 for the key make 63.
+    const QByteArray soundArchive =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>song</key><dict><key>kMediaFileDataIDTitle</key>"
+        "<string>Disk Title</string></dict><key>other</key><dict><key>kMediaFileDataIDTitle</key>"
+        "<string>Disk Title</string></dict></dict></plist>";
+    // The mount judges a read by its offset and the size asked for, which may be far more than the
+    // archive holds. This offset lies past any such read.
+    constexpr int64_t pastEveryRead = int64_t(1) << 30;
+    importMeetingArchives({
+        {"per folder, every read served", true, soundArchive, noErr, pastEveryRead, EIO, "Disk Title"},
+        {"per file, every read served", false, soundList, noErr, pastEveryRead, EIO, "Disk Title"},
+        {"per folder, reads failing with EIO", true, soundArchive, kReadErr, 0, EIO},
+        {"per folder, reads failing with ENODATA past 64 bytes", true, soundArchive, kReadErr, 64, ENODATA},
+        {"per folder, reads ending past 64 bytes", true, soundArchive, kReadErr, 64, 0},
+        {"per file, reads failing with EIO", false, soundList, kParamErr, 0, EIO},
+        {"per file, reads ending past 64 bytes", false, soundList, kParamErr, 64, 0},
+    });
+}
+
+// A property list beside a file that is a link is not followed, whether it leads to another folder
+// or to the list of a neighbouring file. The neighbour, whose list is a plain file, is imported in
+// the same run.
+TEST_F(ImportExportTest, LinkedPropertyListsAreNotFollowed)
+{
+    EventLogCapture log;
     const QString elsewhere = folderWith(QStringLiteral("elsewhere"), {});
-    ASSERT_TRUE(WriteWholeFile(elsewhere + QStringLiteral("/tags.plist"), NestedXMLPropertyList(1, title)));
-    const QString linked = folderWith(QStringLiteral("linked"), {{"intro.mp3", "song.mp3"}});
+    ASSERT_TRUE(WriteWholeFile(elsewhere + QStringLiteral("/tags.plist"),
+                               NestedXMLPropertyList(1, {{"kMediaFileDataIDTitle", "Linked Title"}})));
+    const QString linked = folderWith(QStringLiteral("linked"), {{"intro.mp3", "song.mp3"},
+                                                               {"intro.mp3", "near.mp3"},
+                                                               {"intro.mp3", "other.mp3"}});
+    ASSERT_TRUE(WriteWholeFile(linked + QStringLiteral("/other.plist"),
+                               NestedXMLPropertyList(1, {{"kMediaFileDataIDTitle", "Other Title"}})));
+    // A relative link to the list beside it, which other.mp3 imports from under its own name.
+    ASSERT_EQ(symlink("other.plist", NativePathBytes(linked + QStringLiteral("/near.plist")).constData()), 0);
     // The link's target is a sound list with a title to import, so the link itself is the only
     // thing that can keep the tags from changing. The assertion makes sure that a link was made,
     // because a missing list would also leave the file as it was.
@@ -641,6 +684,16 @@
     ASSERT_TRUE(run.run(tool, true));
     EXPECT_EQ(run.statusOf(QStringLiteral("song.mp3")), kParamErr) << StatusList(run);
     EXPECT_EQ(ReadWholeFile(linked + QStringLiteral("/song.mp3")), before);
+    // near.mp3 is a copy of the same file as song.mp3, so the same bytes are expected of it.
+    EXPECT_EQ(run.statusOf(QStringLiteral("near.mp3")), kParamErr) << StatusList(run);
+    EXPECT_EQ(ReadWholeFile(linked + QStringLiteral("/near.mp3")), before);
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("Why %1/near.mp3 failed: Its property list '%1/near.plist' is a symbolic link").arg(linked)))
+        << log.text().toStdString();
+    // The list that near.plist leads to is sound: the file it belongs to takes its title.
+    EXPECT_EQ(run.statusOf(QStringLiteral("other.mp3")), noErr) << StatusList(run);
+    EXPECT_EQ(MutagenText(ReadTagsWithMutagen(linked + QStringLiteral("/other.mp3")), QStringLiteral("TIT2")),
+              QStringLiteral("Other Title"));
     // The log says why, of the link.
     EXPECT_TRUE(log.contains(
         QStringLiteral("Why %1/song.mp3 failed: Its property list '%1/song.plist' is a symbolic link").arg(linked)))
